The session tests never leave the default user: a session's user is checked only as "admin". A session made for a named login, or code acting for another login, could therefore report the wrong user and the tests would still pass. File access and user management depend on that identity, so please cover it. The tests should check sessions made for a login and renamed afterwards, scripts and functions running in them, a heap whose session has ended, and code on one thread temporarily acting as another user, including nested scopes and missing owners.

The present tests compare a user's name in only two of the places I am changing. The session identity test expects `a->getUser()` to be "admin", and the function lookup test expects the plugin function `TestPlugin::user` to answer "admin" when it gets the session's heap. Both use a local session. "admin" is also the initial value of the heap's `user_` member, so these checks cannot distinguish a user that is carried correctly from one that is never set.

The interface promises more than that. `DerevoDOLib::createSession` has an overload that takes a user, `Session::setUser` and `Heap::setUser` change the name, and `Heap::user` is documented to keep it after the session ends. On top of those, `actingUser`, `actsAsAdmin`, `actingApartFrom` and the scoped class `ActingAs` decide whose rights the running code has. `Heap.h` says that the administrator reaches every file and manages users, so a wrong answer here is more serious than a wrong label.

One concrete mistake shows the gap. Suppose `createSession("analyst")` ignored its argument and returned an ordinary local session. The present lines would still pass, because they ask only about a session made without a name and receive "admin". With the new lines, `named->getUser()` would give "admin" where "analyst" is expected, and the identity test would fail at that line.

I considered putting everything into one new test, but some of these facts belong beside checks that already exist. The identity test is the natural home for the named session and for renaming. The lookup test already holds a plugin function that reports its heap's user, so one more call with another heap is enough there. The heap test already lets a heap outlive its session, which is exactly the situation in which the user must survive.

Renaming needs checks in both directions. The declaration of `Session::getUser` says that the name is kept by the heap, so a change through the session must be readable through the heap, and a change through the heap must be readable through the session. I rename "analyst" to "auditor" through the session and back through the heap, reading the opposite side each time. Afterwards the untouched session `a` must still answer "admin", which would catch a name stored once for the whole process.

The existing helper `heapUser` reports the user of the session bound to the heap. That is a different question from whose rights the running code has, because `actingUser` puts a handed-over user before the heap's own. I therefore add a second entry point, `actorEntry`, which returns `actingUser(heap)`, and leave `heapUser` alone. I register it under a new function name, `actor`, so that no test depends on what happens when one name is registered twice.

The script test covers three sessions: the local one, one for "analyst" and one for "auditor". Each runs the plugin function directly, then from a user function, then through `Session::callFunction`, where the result arrives in a `RecordingOutput`. For the second session all three routes must give "analyst". Renaming that session to "auditor" must then show in the next script it runs, while the local session still gives "admin".

For `ActingAs` the basic case uses two heaps. Without a scope, `actingUser(home)` is "analyst" and `actingApartFrom(home)` is empty. Under `ActingAs acting(other)`, the same call gives "auditor" and `actingApartFrom(home)` gives "auditor" as well, while `actingApartFrom(other)` is empty because the thread then acts as that heap's own user. `home->user()` must stay "analyst", since the scope changes who acts and not whom the heap belongs to.

Nesting matters because the class stores the previous heap and the previous name and has to put them back. Inside the "auditor" scope I open one for the name "admin", check that `actsAsAdmin(home)` becomes true, and check that "auditor" returns when the inner scope ends. A destructor that simply cleared the state would give "analyst" at that point, so the check separates restoring from resetting.

The scope is documented as applying to code on its own thread. While the main thread acts as "auditor", a second thread asks for `actingUser(home)` and must get "analyst". I join that thread before reading its answer, so the check has no race and needs no lock. A process-wide variable behind `ActingAs` would make the second thread answer "auditor".

A null owner, a null name and an empty name are all documented to change nothing. A literal `nullptr` would be ambiguous between the two constructors, so the test casts it to the intended pointer type. With these three scopes alive, `actingUser(home)` stays "analyst" and `actingUser(nullptr)` stays "admin". A null owner inside a real scope must also leave "auditor" in force; treating null as a request to clear the outer scope would be an easy mistake.

The last case combines lifetime and identity. A callback may run after the session that handed it over has ended, and by then its owner is only a heap. The test keeps the heap of an "auditor" session, lets the session go, and acts for that heap. `currentSession()` is null, yet the acting user must still be "auditor". This fails if the name is looked up through the session pointer, which is also why the existing heap test now checks `user()` and `actingUser` after its block.

I limit the scoped checks to direct calls of `actingUser` and its two companions, and do not run scripts while an `ActingAs` is alive. Whether the interpreter opens a scope of its own around a script is probably an implementation matter, and the comments I rely on do not settle it. Outside such a scope the expected user of a script is the same either way, so the script test stays valid.

No new include is needed, because `Heap.h`, `<thread>` and the session header are already there. The opening comment describes what the helper entry points do, so it has to mention the acting user too. The existing expectations around the new lines stay as they are, and the two user names are plain role names that the tests only compare.

@@ -3,7 +3,9 @@
  * scripts with bound variables, calling functions by name, uploading and undefining variables,
  * routing results and printed text to an output, and handing errors back to the host. Helper entry
  * points registered as TestPlugin functions either throw a runtime error, throw the embedder's own
- * exception type, or report the user of the heap they are called with. Several tests drive
+ * exception type, or report a user: that of the heap they are called with, or the one the calling
+ * thread acts as. Sessions of named users show whose rights code runs with, since "admin" alone
+ * would also be the answer of a user that was never set. Several tests drive
  * sessions from more than one thread and count increments, so a missing lock shows up as a total
  * below the expected one.
  */
@@ -67,6 +69,9 @@
 ConstantSP heapUser(Heap* heap, std::vector<ConstantSP>&) {
     return new String(heap && heap->currentSession() ? heap->currentSession()->getUser() : std::string("none"));
 }
+
+// Reports the user the calling code runs as, which an ActingAs scope may set apart from the heap's.
+ConstantSP actorEntry(Heap* heap, std::vector<ConstantSP>&) { return new String(actingUser(heap)); }
 
 ConstantSP intValue(int v) { return new Int(v); }
 
@@ -110,6 +115,16 @@
     SessionSP a = DerevoDOLib::createSession();
     SessionSP b = DerevoDOLib::createSession();
     EXPECT_NE(a->getSessionID(), b->getSessionID());
+    EXPECT_EQ(a->getUser(), "admin");
+    // A session made for a login carries that login's name, and its heap reports the same one.
+    SessionSP named = DerevoDOLib::createSession("analyst");
+    EXPECT_EQ(named->getUser(), "analyst");
+    EXPECT_EQ(named->getHeap()->user(), "analyst");
+    // A change made on either side is read on the other, and other sessions keep their user.
+    named->setUser("auditor");
+    EXPECT_EQ(named->getHeap()->user(), "auditor");
+    named->getHeap()->setUser("analyst");
+    EXPECT_EQ(named->getUser(), "analyst");
     EXPECT_EQ(a->getUser(), "admin");
     // The session's heap points back at the session.
     EXPECT_EQ(a->getHeap()->currentSession(), a.get());
@@ -327,6 +342,9 @@
     std::vector<ConstantSP> none;
     // Called with the session's heap, the plugin sees that session's user, admin.
     EXPECT_EQ(plugin->call(s->getHeap().get(), none)->getString(), "admin");
+    // Called with the heap of a login's session, the same function value sees that login.
+    SessionSP named = DerevoDOLib::createSession("analyst");
+    EXPECT_EQ(plugin->call(named->getHeap().get(), none)->getString(), "analyst");
     // A null heap finds nothing, even for a name the session defines.
     EXPECT_TRUE(Util::getFuncDefFromHeap(nullptr, "mine").isNull());
 }
@@ -356,12 +374,114 @@
         EXPECT_FALSE(heap->removeVariable("v"));
         EXPECT_THROW(heap->setVariable("not valid", intValue(1)), RuntimeException);
         heap->setVariable("w", intValue(1));
+        EXPECT_EQ(heap->user(), "admin");
+        s->setUser("analyst");
     }
     // With the session destroyed, the heap no longer reaches its variables and refuses new ones.
     EXPECT_EQ(heap->currentSession(), nullptr);
+    // The user stays with the heap, so code handed over by the session goes on as the same login.
+    EXPECT_EQ(heap->user(), "analyst");
+    EXPECT_EQ(actingUser(heap.get()), "analyst");
+    EXPECT_FALSE(actsAsAdmin(heap.get()));
     EXPECT_FALSE(heap->contains("w"));
     EXPECT_TRUE(heap->getValue("w").isNull());
     EXPECT_THROW(heap->setVariable("w", intValue(1)), RuntimeException);
+}
+
+TEST(Session, ScriptsRunAsTheUserOfTheirSession) {
+    Util::registerPluginFunction("TestPlugin", "actor", &actorEntry, 0, 0);
+    struct Case {
+        SessionSP session;
+        const char* user;
+    };
+    const Case cases[] = {
+        {DerevoDOLib::createSession(), "admin"},
+        {DerevoDOLib::createSession("analyst"), "analyst"},
+        {DerevoDOLib::createSession("auditor"), "auditor"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        // Directly from a script, from a user function, and from a call by name.
+        EXPECT_EQ(exec(c.session, "TestPlugin::actor()"), c.user);
+        exec(c.session, "def runsAs() { return TestPlugin::actor() }");
+        EXPECT_EQ(exec(c.session, "runsAs()"), c.user);
+        SmartPointer<RecordingOutput> out(new RecordingOutput());
+        c.session->setOutput(OutputSP(out));
+        std::vector<ConstantSP> none;
+        EXPECT_TRUE(c.session->callFunction("runsAs", none));
+        ASSERT_EQ(out->written.size(), 1u);
+        EXPECT_EQ(out->written[0]->getString(), c.user);
+    }
+    // The next script of a renamed session runs as the new user; the local session is unaffected.
+    cases[1].session->setUser("auditor");
+    EXPECT_EQ(exec(cases[1].session, "TestPlugin::actor()"), "auditor");
+    EXPECT_EQ(exec(cases[0].session, "TestPlugin::actor()"), "admin");
+}
+
+TEST(ActingAs, ReplacesTheHeapsUserOnItsThreadUntilItEnds) {
+    SessionSP analyst = DerevoDOLib::createSession("analyst");
+    SessionSP auditor = DerevoDOLib::createSession("auditor");
+    Heap* home = analyst->getHeap().get();
+    Heap* other = auditor->getHeap().get();
+    EXPECT_EQ(actingUser(home), "analyst");
+    EXPECT_FALSE(actsAsAdmin(home));
+    EXPECT_TRUE(actingApartFrom(home).empty());
+    {
+        ActingAs acting(other);
+        // The owner's user counts whatever heap is passed, and the heap itself keeps its own.
+        EXPECT_EQ(actingUser(home), "auditor");
+        EXPECT_EQ(actingUser(nullptr), "auditor");
+        EXPECT_EQ(home->user(), "analyst");
+        // Only a heap of another user is told that the thread acts apart from it.
+        EXPECT_EQ(actingApartFrom(home), "auditor");
+        EXPECT_TRUE(actingApartFrom(other).empty());
+
+        // Another thread is not affected by this one's scope.
+        std::string elsewhere;
+        std::thread bystander([&] { elsewhere = actingUser(home); });
+        bystander.join();
+        EXPECT_EQ(elsewhere, "analyst");
+
+        {
+            const std::string administrator = "admin";
+            ActingAs inner(&administrator);
+            EXPECT_EQ(actingUser(home), "admin");
+            EXPECT_TRUE(actsAsAdmin(home));
+        }
+        // The end of the inner scope brings the outer one back, not the heap's user.
+        EXPECT_EQ(actingUser(home), "auditor");
+        EXPECT_FALSE(actsAsAdmin(home));
+    }
+    EXPECT_EQ(actingUser(home), "analyst");
+    EXPECT_TRUE(actingApartFrom(home).empty());
+}
+
+TEST(ActingAs, AMissingOwnerChangesNothingAndAnOrphanedOneStillCounts) {
+    SessionSP analyst = DerevoDOLib::createSession("analyst");
+    Heap* home = analyst->getHeap().get();
+    {
+        const std::string unnamed;
+        ActingAs noOwner(static_cast<Heap*>(nullptr));
+        ActingAs noName(static_cast<const std::string*>(nullptr));
+        ActingAs emptyName(&unnamed);
+        EXPECT_EQ(actingUser(home), "analyst");
+        // Without a heap or a scope the code is the process's own.
+        EXPECT_EQ(actingUser(nullptr), "admin");
+        EXPECT_TRUE(actsAsAdmin(nullptr));
+    }
+
+    // Only the heap is left of the session that handed its code over.
+    HeapSP owner;
+    {
+        SessionSP auditor = DerevoDOLib::createSession("auditor");
+        owner = auditor->getHeap();
+    }
+    ASSERT_EQ(owner->currentSession(), nullptr);
+    ActingAs acting(owner.get());
+    EXPECT_EQ(actingUser(home), "auditor");
+    // A missing owner inside a scope leaves that scope in force.
+    ActingAs noOwner(static_cast<Heap*>(nullptr));
+    EXPECT_EQ(actingUser(home), "auditor");
 }
 
 TEST(Session, FunctionValuesCalledFromAnotherThreadTakeTheSessionLock) {
